Each time the PHP preview server starts, it picks a random port, so the same project folder gets a different address after it is reopened or after the program restarts. Whatever the browser keeps per address, such as local storage, is lost, and a preview URL left open in another browser tab stops working. A folder should keep the same preview address from one start to the next, including across runs of the program. When that port is already in use, the preview should still open on another free port, and the choice should then be predictable too.

The port comes from `QRandomGenerator::global()->bounded(16000)` added to 49152, and it is drawn anew each time `start` runs. Nothing connects the number to the folder, so a second start for the same folder almost certainly yields a different URL. `PreviewPane` stops the server when a project is closed, and `PreviewFlow` asks `urlFor` for the project's path. Closing and reopening a project is therefore enough to change its address.

To a browser the port is part of the origin. Local storage, service workers and permissions given to the page all belong to `http://127.0.0.1:<port>`, and a new port makes them inaccessible. For someone previewing a PHP site that keeps a cart or a theme choice in local storage, every session starts empty. A tab opened from the earlier address also points at a port where nothing may be listening any more.

The simplest cure would be to remember the last port in a member, but that helps only while the object lives and needs a change to the class declaration. Saving ports in the settings would survive a restart, yet it adds stored state that has to be maintained for folders that come and go. Deriving the port from the folder path needs no storage at all. I take the first four bytes of a SHA-256 digest of the path, reduce them modulo 16000 and add 49152. I prefer `QCryptographicHash` to `qHash` because its result is fixed by the algorithm, whereas `qHash` does not promise the same value across Qt versions. The digest serves only to spread folders over the range.

A fixed number raises a problem that the random draw avoids: if the port is taken, asking for it again gives the same failure. The loop in `urlFor` calls `start` up to five times with identical arguments, and `start` does not know which attempt it is. So the port has to be checked before PHP is launched. `isFree` binds a socket to the loopback address, closes it and reports whether the bind worked. `portFor` begins at the folder's own port and walks upwards until one is free, wrapping round at the end of the range. The order is fixed, so with the same ports occupied the folder gets the same alternative.

The probe sets `SO_REUSEADDR`, and this matters for the main case. A server that has just answered requests can leave connections in TIME_WAIT on its port, and a plain bind would then report the port as taken. The folder would move to a neighbouring port exactly when it is reopened quickly. With the option set, a listening server still makes the bind fail, but those leftover connections do not. PHP's own listening socket probably sets the same option, so both should get the same answer; that is worth confirming with a quick stop and restart after a few requests.

Suppose the digest of a folder begins with bytes that read as 123456. The remainder modulo 16000 is 11456, so the folder's port is 60608. Under the present lines one start may draw 200 and serve on 49352, and the next may draw 9000 and serve on 58152. Under the new lines both starts give 60608. If another program is listening on 60608, both give 60609, provided that port is free. A folder whose remainder is 15999 has port 65151, and the next candidate after it is 49152, so the walk stays within the range used today.

There is a short gap between closing the probe and PHP binding the port, in which another program can take it. That is why I keep the loop in `urlFor`: each `start` looks for a port again, so a port lost in that gap is passed over on the next attempt. The comment on `Attempts` now has to speak of starts rather than ports, because one start may examine many ports. If no port can be bound, or sockets cannot be created at all, `portFor` returns the folder's own port, so PHP is still launched.

Two different folders can map to the same port, with a chance of one in 16000 for a given pair. They would then share browser storage if they are previewed one after the other, which is acceptable for a preview and would need a stored table to rule out. The path is hashed exactly as it is passed in, so a trailing slash gives a different port. `PreviewFlow` passes the project's path, which probably has the same spelling each time.

A test should call `urlFor` for a temporary folder, stop the server, call it again and expect the same URL, and then do the same with a second `PhpServer` object to show that the address does not depend on the instance. Another should keep one server running, ask a second object for the same folder, and expect a different URL that also serves the page. The first test should fetch a page before stopping, so that the quick restart with leftover connections is exercised as well.

@@ -1,18 +1,56 @@
 #include "PhpServer.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <csignal>
 
+#include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
-constexpr int Attempts = 5; // ports tried before giving up
+constexpr int Attempts = 5; // starts tried before giving up
 constexpr int StartTimeoutMs = 5000; // until the server says it listens
+constexpr int FirstPort = 49152; // where the dynamic range begins
+constexpr int PortCount = 16000; // ports used from there on
+
+// Whether a server could listen on the port now. The address is asked for as reusable, so that
+// connections still closing after an earlier server do not make its port look taken.
+bool isFree(int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const int reuse = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// The folder's own port, the same in every run of the program, or the next free one after it.
+// When none is free it is the folder's own again, and PHP says what is wrong with it.
+int portFor(const QString &folder)
+{
+    const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256);
+    const int own = int(qFromBigEndian<quint32>(digest.constData()) % quint32(PortCount));
+    for (int step = 0; step < PortCount; ++step) {
+        const int port = FirstPort + (own + step) % PortCount;
+        if (isFree(port))
+            return port;
+    }
+    return FirstPort + own;
+}
 
 } // namespace
 
@@ -47,6 +85,7 @@
         *error = Errors.notFound;
         return {};
     }
+    // Each start looks for a free port again, so one that was taken in the meantime is passed over.
     for (int attempt = 0; attempt < Attempts; ++attempt)
         if (start(php, folder, error))
             return m_url;
@@ -55,8 +94,8 @@
 
 bool PhpServer::start(const QString &php, const QString &folder, QString *error)
 {
-    // A port from the dynamic range; one that is taken makes PHP exit at once, and another is tried.
-    const int port = 49152 + int(QRandomGenerator::global()->bounded(16000));
+    // Steady for the folder, so that the browser finds again what it stored for the address.
+    const int port = portFor(folder);
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
     // The server goes when the program goes, even when the program is killed.
